In the large-table test, the expected colour band of a row is worked out from the net result with the commission added back. That does not always give the stored profit, so a trade at exactly -1.8 is checked against a slightly different number. The expectation should rest on the profit as stored, and the test should make sure the -1.8 edge really occurs and is banded as a small loss.

The large-table test reads `Profit2 - 0.5` and the id of each trade into `stored`, and uses that one number for three things: the profit order, the win and loss counts, and the expected band. The counts need the net result, because a trade of zero profit is a loss once the commission is taken. The band goes by the profit itself, so the loop recovers it with `profitBand(net + 0.5)`. In floating point, subtracting 0.5 and adding it again is not guaranteed to return the number it started from.

For a stored profit of -1.8 it does not. The difference, about -2.3, lies above 2 in magnitude, where doubles are spaced twice as widely as around 1.8, so the last bit of -1.8 is rounded away. Adding 0.5 back gives -1.7999999999999998. The header puts the small-loss band from -1,8 up to 0, so both numbers happen to land in `ProfitBand::SmallLoss` and the comparison agrees. It agrees only because the rounding goes towards zero. Had it gone the other way, the expected band would be `LargeLoss` and the test would reject a correct table. A profit of 4 survives the round trip, since 3.5 and 4 are both exact, and so do 3 and 0.

I prefer to read `Profit2` as a column of its own next to the net result and the id, and to pass it to `profitBand` untouched. Comparing with a tolerance would be wrong here, because a band edge is a sharp bound and the point is to stand exactly on it. Computing the net result in C++ from the profit would also work, but leaving that subtraction in the query keeps the value behind `wins` and `losses` as it is. The expected profit order can then compare the stored profit directly. The commission is the same -0.5 for every trade and the profits are whole hundredths, so this gives the same order as comparing the net results.

With the stored profit on both sides, the per-row comparison relies on `profitBand` for its expectation, so a mistake at the edge inside that function would shift both sides together. For that reason I also want the edge stated outright: rows whose profit equals -1.8 are counted, and each of them must carry `SmallLoss`. The insert stores `cents / 100.0`, and -180 divided by 100.0 is the double nearest to -1.8, the same value as the literal, so an exact comparison is safe.

The generated amounts probably include -180 cents many times over, but that should not be taken on trust. The test therefore also requires at least one such row, so that a later change of the generating formula cannot quietly empty the check. For a row at -1.8 the expected band now comes from -1.8 instead of -1.7999999999999998, and for a row at 4 it still comes from 4. The id comparison, the first-mismatch reporting and the three counters keep their meaning.

@@ -275,11 +275,16 @@
                              "INSERT INTO t_sdelki (chet, Ticket, OpenTime, Profit, Profit2, Commission, Swap, Taxes) "
                              "SELECT '1', 100000 + i, ") + time
             + QStringLiteral(", replace(printf('%.2f', cents / 100.0), '.', ','), cents / 100.0, -0.5, '0', '0' FROM p"));
-        std::vector<std::pair<double, qint64>> stored; // net and id, in time order
-        // net is Profit2 minus the 0.5 commission, read in the same time-then-id order the date
-        // view uses.
-        f.db().readRows(QStringLiteral("SELECT Profit2 - 0.5, id FROM t_sdelki ORDER BY OpenTime, id"), {},
-                        [&](const SqlRow& row) { stored.emplace_back(row.number(0), row.integer(1)); });
+        // net is Profit2 minus the 0.5 commission. The profit is kept beside it as stored, because
+        // net + 0.5 need not give it back: -1.8 would return as -1.7999999999999998.
+        struct Stored {
+            double profit; // for the order and the bands
+            double net;    // for the wins and losses
+            qint64 id;
+        };
+        std::vector<Stored> stored; // read in the same time-then-id order the date view uses
+        f.db().readRows(QStringLiteral("SELECT Profit2, Profit2 - 0.5, id FROM t_sdelki ORDER BY OpenTime, id"), {},
+                        [&](const SqlRow& row) { stored.push_back({row.number(0), row.number(1), row.integer(2)}); });
         ASSERT_EQ(stored.size(), size_t(kTrades));
 
         for (const TradeOrder order : {TradeOrder::Profit, TradeOrder::Date}) {
@@ -289,22 +294,32 @@
             for (size_t i = 0; i < expected.size(); ++i)
                 expected[i] = i;
             if (order == TradeOrder::Profit)
-                std::stable_sort(expected.begin(), expected.end(), [&](size_t a, size_t b) { return stored[a].first > stored[b].first; });
+                std::stable_sort(expected.begin(), expected.end(), [&](size_t a, size_t b) { return stored[a].profit > stored[b].profit; });
             ASSERT_EQ(table.rowCount(), kTrades);
             int wins = 0, losses = 0, firstWrong = -1;
+            int atEdge = 0, atEdgeSmallLoss = 0;
             for (int row = 0; row < kTrades; ++row) {
-                const auto& [net, id] = stored[expected[size_t(row)]];
+                const auto& [profit, net, id] = stored[expected[size_t(row)]];
                 // Only the first mismatch is recorded, so a wrong table gives one failure instead
                 // of 300000.
                 if (firstWrong < 0
-                    && (table.cell(row, tradecol::Id) != QString::number(id) || table.bands[size_t(row)] != profitBand(net + 0.5)))
+                    && (table.cell(row, tradecol::Id) != QString::number(id) || table.bands[size_t(row)] != profitBand(profit)))
                     firstWrong = row;
+                // Exactly -1.8 still belongs to the small losses; the band is named here rather
+                // than asked of profitBand.
+                if (profit == -1.8) {
+                    ++atEdge;
+                    atEdgeSmallLoss += table.bands[size_t(row)] == ProfitBand::SmallLoss;
+                }
                 // Counting on net means a trade with zero cents is a loss here because of the
                 // commission.
                 wins += net > 0;
                 losses += net < 0;
             }
             EXPECT_EQ(firstWrong, -1) << (order == TradeOrder::Profit ? "by profit" : "by date");
+            // The stored trades must reach the edge, or the check of its band says nothing.
+            EXPECT_GT(atEdge, 0);
+            EXPECT_EQ(atEdgeSmallLoss, atEdge);
             EXPECT_EQ(table.wins, wins);
             EXPECT_EQ(table.losses, losses);
             EXPECT_EQ(table.listed, kTrades);
